The hostile binary count cases only check that a file is refused with the expected message. Nothing shows that the number a case names is what is wrong with its bytes. Some of these files would still be inconsistent with a sensible number in that place, so a slip in a size can go unnoticed, as can a reader that refuses sound files too. Where a case turns on one number, the same file with a sound number there should be parsed and read successfully. Also cover a geometry block announcing one step more than its section holds.

HostileBinaryCounts builds one file per entry, expects ParseAndRead to return false and expects a given text in the log. The comment above the table says that sizes must stay exact, or a file fails for another reason than the one named. That is only advice, because no check in the loop notices when it is broken. The message check narrows the cause, but it cannot show that the rest of the file is sound.

Some entries show the gap already. The group with 300000000 elements of code 9 has a section of 28 bytes: a 20-byte group record and two node values. If I replace the count by 1, the element still needs eight values, which is 32 bytes after the record, and only 8 are there. That file is inconsistent whatever the count is, so its refusal says little about the count alone.

The step with -4 result blocks is similar. Its section is exactly the 96-byte step record, so a count of 1 would ask for an ID that is not in the section. In the face-set entry with 2000000000 references, the section holds only the two values 1 and -2, which is an unusual polygon even when the count is right. I want each of these files to be one number away from a plain, valid one.

The opposite error matters as well. A reader that rejected all element blocks with group records, and happened to log a matching text, would pass the present loop. A check for a sound count next to the check for the faulty one separates a guard that works from a guard that is too strict.

So I let build take the number under test and give each entry a faulty and a sound value. The loop writes the faulty file as before, with the same two expectations, then writes the file again with the sound value and expects ParseAndRead to return true. Both files come from one lambda, so they cannot drift apart when somebody changes a size.

The alternative is a separate test with its own list of valid files. I decide against it because the two lists would repeat every header, and a correction in one could be forgotten in the other. The valid list would then prove nothing about the bytes of the faulty cases, which is the point here.

For the twins to be valid, several sections have to grow. The group count case gets one beam, code 1 with count 1 and two references, so its section is 16 bytes instead of 8. With a group count of 1000000 the short group records alone would need 8000000 bytes, so the expected message still fits. With a group count of 1 the 16 bytes are exactly one group.

The negative element count and the polyhedron case use the same layout: a 20-byte record plus two references, 28 bytes in all. In the first the count goes from -3 to 1, in the second the type code goes from 22 to 1. The polyhedron twin is the more telling one, because it shows that the type alone is the reason for the refusal. The code 9 case gets all eight references and a section of 52 bytes, while 300000000 times eight is still 2400000000 and beyond a 32-bit int.

Elements, face sets and results all refer to node block 1, which most of these files lack. Reading them may need that block, so I put a small node block in front of them, in the faulty file too, to keep the two files alike. One case already writes such a block inline with three nodes and 36 bytes of data, and a shared helper can produce the same bytes. In a compressed file the data section starts with an extra int, and the existing compressed group case uses -1 there. I take that as the mark of a section stored as it is, and the helper writes it and counts its 4 bytes.

Three entries get no twin. Two compressed ones have an announced count and a data size of 0, and so has the raw geometry block with 2000000000 steps. The only number that could fit is a count of zero, and whether the reader accepts an empty block is a separate question that I do not want to settle here. A named constant of 0 marks these entries, which is safe because every sound value in the table is at least 1.

The raw geometry entry without data stays as it is, and I add a neighbour that does have a section. It holds one step record of 112 bytes and one element block ID, 116 bytes in all. Announcing 2 steps needs at least 224 bytes and must be refused with the text about the steps the header announces. Announcing 1 must be accepted. This is a much closer limit than 2000000000, so it would catch a check that only rejects absurd counts.

As a worked example, take the step with a negative result block count. Today its section is 96 bytes and the only value tried is -4, which must give the message about an illegal result block count in step 1. Afterwards the section is 100 bytes with the ID 9 at its end. The value -4 still has to give that message, and the value 1 has to be accepted, because 96 plus 4 is 100.

The references in the step twins, element block 2 and result block 9, name blocks that are not in the file. That should not matter, because ParseAndRead turns block verification off by default and does not call VerifyBlock, and missing references are probably a matter for verification. The face-set twin uses 1, 1 and -1, so it needs only one node, and the negative value closes the polygon as its third reference.

In the loop, the twin needs its own ClearMessages, so that a failure prints what the reader logged about the sound file and not what it said about the faulty one. A second trace line tells the two apart in the output. I do not demand an empty log for the twin, because acceptance is what the case is about and a harmless warning should not break it. The introductory comments also have to change, since they say that every case ends in false and do not mention accepted files.

@@ -1,5 +1,6 @@
-// Hostile and malformed legacy files: every case ends in false with a logged message, never in
-// an exception, a crash or an allocation the file's bytes do not justify.
+// Hostile and malformed legacy files: every fault case ends in false with a logged message, never
+// in an exception, a crash or an allocation the file's bytes do not justify. The sound twins of
+// the binary cases are accepted.
 #include <functional>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
 
 // Each fault case writes a small legacy file, binary through BinaryWriter or ASCII through
 // WriteText, then parses it and reads its blocks. The test expects a false result together with a
-// particular logged message. The remaining tests use well-formed input to pin down what the fault
+// particular logged message. A binary count case that turns on one number is also written with a
+// sound number in its place, and that file must be accepted.
+// The remaining tests use well-formed input to pin down what the fault
 // checks must not break: ASCII reading rules, defaults for short binary headers, record sizes on
 // disk and the code and keyword maps. Messages collect in the fixture, so a case that inspects
 // them clears them before it writes its file. ParseAndRead is the shared path of the fault tests;
@@ -44,17 +47,34 @@
     }
 };
 
-// One hostile binary file: the writer supplies the file header, build appends the blocks, and
-// szMessage is text that must turn up in the log.
+// The sound value of a case whose blocks lack their data section: no count above zero fits it.
+constexpr int kNoSoundValue = 0;
+
+// One hostile binary file and its sound twin: the writer supplies the file header, and build
+// appends the blocks with the given number in the place under test. With iFault the file is
+// refused and szMessage must turn up in the log; with iSound it is accepted.
 struct BinaryCase
 {
     const char* szName;
     bool bCompressed;
     // Writes complete blocks, including the closing -999, because the test loop adds nothing after
     // it.
-    std::function<void(BinaryWriter&)> build;
+    std::function<void(BinaryWriter&, int)> build;
+    int iFault;
+    int iSound;
     const char* szMessage;
 };
+
+// Node block 1 with all its nodes at the origin, for the blocks that refer to one.
+void WriteNodeBlock(BinaryWriter& w, int iNumNodes, bool bCompressed = false)
+{
+    // In a compressed file a leading -1 marks a section that is stored as it is.
+    const int iMarkerSize = bCompressed ? 4 : 0;
+    w.Int(1001).Int(1).Int(16).Int(iMarkerSize + 12 * iNumNodes).Int(0).Int(iNumNodes);
+    if (bCompressed) w.Int(-1);
+    for (int i = 0; i < 3 * iNumNodes; ++i) w.Float(0);
+    w.Int(-999);
+}
 
 TEST_F(WQFBlockFaultTest, HostileBinaryCounts)
 {
@@ -65,120 +85,157 @@
     // itself and the data size: the node header of 16 bytes is the four ints 16, 12, 0 and the
     // node count. Its 12 data bytes are three floats, one node, against 2000000000 announced.
     // Sizes must stay exact when a case is edited, or the file fails for another reason than the
-    // one named.
+    // one named. The sound twin guards that: it differs from the faulty file in one number only,
+    // so a size that does not fit makes the twin fail.
     const BinaryCase cases[] = {
         {"huge node count", false,
-         [](BinaryWriter& w) { w.Int(1001).Int(1).Int(16).Int(12).Int(0).Int(2000000000).Float(1).Float(2).Float(3).Int(-999); },
+         [](BinaryWriter& w, int iValue) { w.Int(1001).Int(1).Int(16).Int(12).Int(0).Int(iValue).Float(1).Float(2).Float(3).Int(-999); },
+         2000000000, 1,
          szTooSmall},
         {"huge result count", false,
-         [](BinaryWriter& w) {
-             // The 28 header bytes are the seven ints from 28 to the count 1500000000; the data
-             // section holds just one float, 4 bytes.
-             w.Int(1009).Int(1).Int(28).Int(4).Int(1).Int(1).Int(0).Int(0).Int(1500000000).Float(1).Int(-999);
-         },
+         [](BinaryWriter& w, int iValue) {
+             WriteNodeBlock(w, 1);
+             // The 28 header bytes are the seven ints from 28 to the count; the data section holds
+             // just one float, 4 bytes.
+             w.Int(1009).Int(1).Int(28).Int(4).Int(1).Int(1).Int(0).Int(0).Int(iValue).Float(1).Int(-999);
+         },
+         1500000000, 1,
          szTooSmall},
         {"huge element group count", false,
-         [](BinaryWriter& w) {
+         [](BinaryWriter& w, int iValue) {
+             WriteNodeBlock(w, 1);
              // The 124 header bytes are three ints, an 80-byte text, three floats and five more
-             // ints. This line ends with the group count 1000000.
-             w.Int(1007).Int(1).Int(124).Int(8).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1000000);
-             // The first three ints finish the header; only 5 and 0, 8 bytes, are data. The
-             // leading 0 selects short group records of two ints, while a 1 there selects records
-             // of 20 bytes.
-             w.Int(0).Int(-1).Int(255).Int(5).Int(0).Int(-999);
-         },
+             // ints. This line ends with the group count.
+             w.Int(1007).Int(1).Int(124).Int(16).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(iValue);
+             // The first three ints finish the header; the other four, 16 bytes, are data: a group
+             // of one beam, code 1 and count 1, and its two node references. The leading 0 selects
+             // short group records of two ints, while a 1 there selects records of 20 bytes.
+             w.Int(0).Int(-1).Int(255).Int(1).Int(1).Int(1).Int(1).Int(-999);
+         },
+         1000000, 1,
          "smaller than the element groups its header announces"},
         {"huge element count in a group (count x nodes overflows)", false,
-         [](BinaryWriter& w) {
+         [](BinaryWriter& w, int iValue) {
+             WriteNodeBlock(w, 1);
+             w.Int(1007).Int(1).Int(124).Int(52).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
+             w.Int(1).Int(-1).Int(255);
+             // The group record takes 20 bytes and the eight node values of one element follow,
+             // giving 52. 300000000 elements would need 2400000000 values, beyond a 32-bit int, so
+             // the product must not be formed in an int before the check.
+             w.Int(20).Int(9).Int(iValue).Int(-1).Int(-1);
+             for (int i = 0; i < 8; ++i) w.Int(1);
+             w.Int(-999);
+         },
+         300000000, 1,
+         "Too many element node values in element group"},
+        {"negative element count in a group", false,
+         [](BinaryWriter& w, int iValue) {
+             WriteNodeBlock(w, 1);
              w.Int(1007).Int(1).Int(124).Int(28).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
              w.Int(1).Int(-1).Int(255);
-             // The group record takes 20 bytes and two node values follow, giving 28. With eight
-             // nodes per element, 300000000 elements would need 2400000000 values, beyond a 32-bit
-             // int, so the product must not be formed in an int before the check.
-             w.Int(20).Int(9).Int(300000000).Int(-1).Int(-1).Int(1).Int(2).Int(-999);
-         },
-         "Too many element node values in element group"},
-        {"negative element count in a group", false,
-         [](BinaryWriter& w) {
-             w.Int(1007).Int(1).Int(124).Int(20).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
-             w.Int(1).Int(-1).Int(255);
-             // The section is exactly one 20-byte group record, so its size is plausible and the
-             // count of -3 must be caught by itself.
-             w.Int(20).Int(5).Int(-3).Int(-1).Int(-1).Int(-999);
-         },
+             // The section is one 20-byte group record and the two node values of a beam, so its
+             // size is plausible and the count of -3 must be caught by itself.
+             w.Int(20).Int(1).Int(iValue).Int(-1).Int(-1).Int(1).Int(1).Int(-999);
+         },
+         -3, 1,
          "Negative element count in element group"},
         {"polyhedron group", false,
-         [](BinaryWriter& w) {
-             w.Int(1007).Int(1).Int(124).Int(24).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
+         [](BinaryWriter& w, int iValue) {
+             WriteNodeBlock(w, 1);
+             w.Int(1007).Int(1).Int(124).Int(28).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
              w.Int(1).Int(-1).Int(255);
-             // Code 22 is the polyhedron type. Size and count are consistent here, 20 + 4 = 24
-             // bytes, which leaves the type as the reason for rejection.
-             w.Int(20).Int(22).Int(1).Int(-1).Int(-1).Int(4).Int(-999);
-         },
+             // The number under test is the type: code 22 is the polyhedron. With code 1 the same
+             // 20 + 8 = 28 bytes are one beam, which leaves the type as the reason for rejection.
+             w.Int(20).Int(iValue).Int(1).Int(-1).Int(-1).Int(1).Int(1).Int(-999);
+         },
+         22, 1,
          "Polyhedron elements cannot be stored in *ELEMENTS"},
         {"huge element group count, compressed", true,
-         [](BinaryWriter& w) {
-             w.Int(1007).Int(1).Int(124).Int(12).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1000000);
+         [](BinaryWriter& w, int iValue) {
+             WriteNodeBlock(w, 1, true);
+             w.Int(1007).Int(1).Int(124).Int(20).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(iValue);
              // After the three closing header ints, the compressed section has one int ahead of
-             // the two group ints, hence 12 bytes instead of the 8 of the raw case.
-             w.Int(0).Int(-1).Int(255).Int(-1).Int(5).Int(0).Int(-999);
-         },
+             // the four group ints, hence 20 bytes instead of the 16 of the raw case.
+             w.Int(0).Int(-1).Int(255).Int(-1).Int(1).Int(1).Int(1).Int(1).Int(-999);
+         },
+         1000000, 1,
          szTooSmall},
         {"element groups without a data section, compressed", true,
-         [](BinaryWriter& w) {
+         [](BinaryWriter& w, int iValue) {
              // A data size of 0 with one announced group: the end marker follows the header
              // directly, so a reader that went on would take -999 for group data.
-             w.Int(1007).Int(1).Int(124).Int(0).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1);
+             w.Int(1007).Int(1).Int(124).Int(0).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(iValue);
              w.Int(1).Int(-1).Int(255).Int(-999);
          },
+         1, kNoSoundValue,
          szTooSmall},
         {"geometry steps without a data section, compressed", true,
-         [](BinaryWriter& w) { w.Int(1008).Int(1).Int(100).Int(0).C80("g").Int(3).Int(1).Int(1).Int(-999); },
+         [](BinaryWriter& w, int iValue) { w.Int(1008).Int(1).Int(100).Int(0).C80("g").Int(iValue).Int(1).Int(1).Int(-999); },
+         3, kNoSoundValue,
          szTooSmall},
         {"huge face-set connect count", false,
-         [](BinaryWriter& w) {
-             w.Int(1006).Int(1).Int(124).Int(8).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1).Int(2000000000);
-             // The -1 and 0 complete the 124-byte header; the data is the two ints 1 and -2,
-             // against 2000000000 announced references.
-             w.Int(-1).Int(0).Int(1).Int(-2).Int(-999);
-         },
+         [](BinaryWriter& w, int iValue) {
+             WriteNodeBlock(w, 1);
+             w.Int(1006).Int(1).Int(124).Int(12).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1).Int(iValue);
+             // The -1 and 0 complete the 124-byte header; the data is one polygon of the three
+             // ints 1, 1 and -1, against 2000000000 announced references.
+             w.Int(-1).Int(0).Int(1).Int(1).Int(-1).Int(-999);
+         },
+         2000000000, 3,
          szTooSmall},
         {"more face-set references than announced", false,
-         [](BinaryWriter& w) {
+         [](BinaryWriter& w, int iValue) {
              // A valid node block of three nodes, 9 floats or 36 bytes, comes first so that the
              // face set refers to an existing block and its references 1 to 3 are in range.
-             w.Int(1001).Int(1).Int(16).Int(36).Int(0).Int(3);
-             for (int i = 0; i < 9; ++i) w.Float(0);
-             w.Int(-999);
-             w.Int(1006).Int(1).Int(124).Int(16).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1).Int(2);
-             // After the two closing header ints come four references, 16 bytes, where the header
-             // announced 2. The section is large enough, so the excess shows only while the
+             WriteNodeBlock(w, 3);
+             w.Int(1006).Int(1).Int(124).Int(16).Int(1).C80("").Float(-1).Float(-1).Float(-1).Int(0).Int(1).Int(iValue);
+             // After the two closing header ints come four references, 16 bytes, where the faulty
+             // header announces 2. The section is large enough, so the excess shows only while the
              // references are walked.
              w.Int(-1).Int(0).Int(1).Int(2).Int(3).Int(-1).Int(-999);
          },
+         2, 4,
          "More polygon node references than the header announces."},
         {"huge geometry step count", false,
-         [](BinaryWriter& w) { w.Int(1008).Int(1).Int(100).Int(0).C80("g").Int(2000000000).Int(1).Int(1).Int(-999); },
+         [](BinaryWriter& w, int iValue) { w.Int(1008).Int(1).Int(100).Int(0).C80("g").Int(iValue).Int(1).Int(1).Int(-999); },
+         2000000000, kNoSoundValue,
+         "smaller than the steps its header announces"},
+        {"one geometry step more than the section holds", false,
+         [](BinaryWriter& w, int iValue) {
+             w.Int(1008).Int(1).Int(100).Int(116).C80("g").Int(iValue).Int(1).Int(1);
+             // One step record of 112 bytes and its element block ID 2. Two records alone would
+             // take 224 bytes.
+             w.Int(1).C80("s").Float(0).Int(1).Int(0).Int(0).Int(-1).Int(1).Int(1).Int(2).Int(-999);
+         },
+         2, 1,
          "smaller than the steps its header announces"},
         {"huge block ID count in a geometry step", false,
-         [](BinaryWriter& w) {
-             w.Int(1008).Int(1).Int(100).Int(112).C80("g").Int(1).Int(1).Int(1);
-             // The step record fills the announced 112 bytes: the step number, an 80-byte text, a
-             // float and six ints. The first of those six is the ID count 1000000000, with no room
-             // left for even one ID.
-             w.Int(1).C80("s").Float(0).Int(1000000000).Int(0).Int(0).Int(-1).Int(1).Int(1).Int(-999);
-         },
+         [](BinaryWriter& w, int iValue) {
+             w.Int(1008).Int(1).Int(100).Int(116).C80("g").Int(1).Int(1).Int(1);
+             // The step record takes 112 of the announced 116 bytes: the step number, an 80-byte
+             // text, a float and six ints. The first of those six is the ID count, and there is
+             // room for one ID after the record.
+             w.Int(1).C80("s").Float(0).Int(iValue).Int(0).Int(0).Int(-1).Int(1).Int(1).Int(2).Int(-999);
+         },
+         1000000000, 1,
          "Illegal block ID count in geometry step 1"},
         {"negative result block count in a step", false,
-         [](BinaryWriter& w) {
-             w.Int(1010).Int(1).Int(104).Int(96).C80("s").Int(1).Int(-1).Int(-1).Int(1);
-             // The 96 data bytes are one step record without IDs, so -4 is the sole fault. Added
-             // to a size unchecked, a negative count would make the section look large enough.
-             w.Int(1).C80("").Float(0).Int(-4).Int(1).Int(-999);
-         },
+         [](BinaryWriter& w, int iValue) {
+             w.Int(1010).Int(1).Int(104).Int(100).C80("s").Int(1).Int(-1).Int(-1).Int(1);
+             // The 100 data bytes are one step record of 96 and the block ID 9, so -4 is the sole
+             // fault. Added to a size unchecked, a negative count would make the section look
+             // large enough.
+             w.Int(1).C80("").Float(0).Int(iValue).Int(1).Int(9).Int(-999);
+         },
+         -4, 1,
          "Illegal result block count in step 1"},
         {"negative step count", false,
-         [](BinaryWriter& w) { w.Int(1010).Int(1).Int(104).Int(0).C80("s").Int(-2).Int(-1).Int(-1).Int(1).Int(-999); },
+         [](BinaryWriter& w, int iValue) {
+             w.Int(1010).Int(1).Int(104).Int(100).C80("s").Int(iValue).Int(-1).Int(-1).Int(1);
+             // One complete step with the block ID 9.
+             w.Int(1).C80("").Float(0).Int(1).Int(1).Int(9).Int(-999);
+         },
+         -2, 1,
          "Negative count in header: number of steps = -2"},
     };
     for (const BinaryCase& c : cases)
@@ -188,12 +245,24 @@
         ClearMessages();
         BinaryWriter w(false);
         w.FileHeader(c.bCompressed);
-        c.build(w);
+        c.build(w, c.iFault);
         w.Save(Path("h.wqf"));
         // The result does not tell which phase failed; the message check is what ties the failure
         // to the intended cause.
         EXPECT_FALSE(ParseAndRead(Path("h.wqf")));
         EXPECT_TRUE(Logged(c.szMessage)) << AllMessages();
+
+        if (c.iSound == kNoSoundValue) continue;
+        SCOPED_TRACE("sound twin");
+        // The messages shown on a failure should be those about the twin alone.
+        ClearMessages();
+        BinaryWriter twin(false);
+        twin.FileHeader(c.bCompressed);
+        c.build(twin, c.iSound);
+        twin.Save(Path("sound.wqf"));
+        // A refusal means that the bytes of the case hold a second fault, or that the reader
+        // turns sound files away.
+        EXPECT_TRUE(ParseAndRead(Path("sound.wqf"))) << AllMessages();
     }
 }
 
